The accessibility tests compare what each edit tells assistive technology with a list of expected events, one edit at a time. They never check what those events are for: a screen reader that keeps its own copy of the text must still hold the edit area's text after a run of edits. Please cover that for typing, deleting, clipboard edits, dropped selections, undo and redo, whole replacements and edits through the interface. After a change too large to be told whole, reading the text again in pieces must give all of it, and the next edit must be followable from there.

The event test sets "abcd\r\nef", places the selection, makes one edit and compares `Told(events)` with a list of strings. That pins the exact form of each event. It says nothing directly about the purpose of the events, which is that a client applying them to its own copy of the text ends up with the text the memo holds. The expected lists are written by hand, so a wrong expectation and a wrong event can agree with each other.

The second weakness is that each row stops after one edit. An error in a position or a removed length matters most to a client that goes on, because every later event then lands in the wrong place of its copy. A run of edits that carries one copy from step to step exposes this kind of drift, and a single-edit row cannot.

So I want a small model of a client. `Followed` takes the copy and the recorded events and applies each `TextInserted`, `TextRemoved` and `TextUpdated` by position, removed length and inserted text. It returns no text when an event does not fit: when the position lies outside the copy, when fewer units are left there than are said to be removed, or when the removed piece differs from what the copy holds.

The removed piece needs one allowance. After an undo, a redo or a load the old text is gone by the time clients are told, and `NotifyAccessibleEdit` puts as many spaces in its place. `Followed` therefore accepts a piece made only of spaces for its length alone, and compares any other piece unit for unit. A pure insertion has an empty removed piece, which passes by the same rule.

A `DocumentContentChanged` event also makes `Followed` return nothing. That event means the pieces carried are only part of the change, so an honest client has to read again. In the new sequences the texts are a few units long, so a content change there would be a failure, and the test reports it as one together with the edit that caused it.

To run sequences I need the code that turns a string such as "type x" or "deleteText 1 3" into an action outside `editEvents`. The chain of verbs there already does this work, so I make it a member function, `perform`, and let `editEvents` call it. The alternative is a second chain in the new test, but two interpreters of the same little language would drift apart. The preparation for undo and redo rows, which types "x" at 2 first, belongs to `editEvents` and stays with it.

The sequences need a few more verbs. "select" moves the selection between edits, "set" replaces the text outside an update, "cut" goes through `CutToClipboard`, and "move" and "copy" call `dropSelection` on the controller. A drop is worth having because it changes two places of the text in one undo step, which makes it an easy change to describe wrongly. I do not need to know which event form it takes, since the copy has to come out right with any correct form.

Here is one run by hand. From "abcd\r\nef" with the caret at 2, typing x and then y gives "abxycd\r\nef". Backspace leaves "abxcd\r\nef" and Delete takes the c, so the end is "abxd\r\nef". The copy must equal the memo's text after each of these steps, and the end must equal the row's own result. That result column matters, because without it a verb that silently did nothing would leave the copy and the memo in agreement.

A dropped selection is the second example. With [0, 2) selected, "move 8" takes "ab" to the end and gives "cd\r\nefab", and undo gives "abcd\r\nef" back. Selecting [6, 8) and copying it to 0 then gives "efabcd\r\nef". I keep the expected results independent of how quickly keys are typed: two typed edits may or may not share an undo step, so no row types twice and then undoes.

Each edit in a sequence also has to end with a caret event carrying `CaretPosition()`. I leave "select" out of that check, because what a bare selection change tells is a separate question from following edits. The copy is still compared after a selection, which must leave the text alone. `editEvents` gains the same comparison for its single edits: the text taken just before the edit, followed through the events, must equal the text after it.

Large changes need the other half of the client's behaviour. Its copy cannot be patched from pieces cut short, so it reads the text anew, and one answer holds at most the first 4 Mi units of a range. `readInPieces` asks from where the last answer ended up to `characterCount()` until it has everything. It stops on an empty answer, so a fault shows up as a short text and not as an endless loop.

The existing test with 5 Mi units and an emoji astride the 4 Mi cut is a good place to check that reading. `Cut` is 4194304, so the first answer ends one unit earlier, at 4194303, to keep the emoji whole. The next request starts on the emoji and brings the remaining 1048577 units. Today the test reads from `Cut + 1`, just past the emoji, so no check joins the two answers. A client advancing by the size of what it got is the real use, and this comparison does not depend on an accessibility bridge.

At the end of `largeChangesCarryBoundedText` I read the text in pieces, compare it with the memo's, then type one character and follow only that event from the text just read. This shows that a client recovers after a content change and can go back to cheap updates. I compare these large strings with `QVERIFY` and `==`, since printing megabytes on a failure helps nobody.

The sequences depend on events being delivered, so they skip without an active bridge, just as `editEvents` does, and run in the desktop session. The existing expectations in `editEvents` remain, because the exact event forms are still worth pinning. The only new include is `<optional>`, for the result of `Followed`, and the program's own code is not touched.

@@ -1,7 +1,9 @@
 // The edit area as assistive technology sees it, through QAccessible: its
 // role and states, the text and editable-text interfaces, and the events an
 // edit, an undo, a redo or a load sends (the pieces changed, a large one cut
-// to its first units, then the caret).
+// to its first units, then the caret). A client that applies those events to
+// its own copy of the text, and reads anew when told that the content
+// changed, holds the edit area's text.
 //
 // Events reach clients only where the platform has an accessibility bridge:
 // offscreen they are skipped, and the same program runs again in a private
@@ -19,6 +21,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,6 +99,28 @@
     return told;
 }
 
+// The text a client that held `copy` has after applying `events` to it; none
+// when an event does not fit the copy (its place, or the removed piece, for
+// which spaces may stand) or tells the client to read the text anew.
+std::optional<QString> Followed(QString copy, const std::vector<Seen>& events)
+{
+    for (const Seen& e : events) {
+        if (e.type == QAccessible::DocumentContentChanged)
+            return std::nullopt;
+        if (e.type != QAccessible::TextInserted && e.type != QAccessible::TextRemoved &&
+            e.type != QAccessible::TextUpdated)
+            continue;
+        const qsizetype removed = e.removed.size();
+        if (e.position < 0 || e.position + removed > copy.size())
+            return std::nullopt;
+        const bool onlySpaces = e.removed.count(u' ') == removed;
+        if (!onlySpaces && copy.mid(e.position, removed) != e.removed)
+            return std::nullopt;
+        copy.replace(e.position, removed, e.inserted);
+    }
+    return copy;
+}
+
 } // namespace
 
 class tst_MemoAccessible : public QObject {
@@ -118,6 +143,8 @@
     void editableText();
     void editEvents_data();
     void editEvents();
+    void clientCopyFollowsEdits_data();
+    void clientCopyFollowsEdits();
     void largeChangesCarryBoundedText_data();
     void largeChangesCarryBoundedText();
     void textEndsAtTheReach_data();
@@ -131,6 +158,12 @@
     // emoji astride 2^31 - 1 when `pairAtReach`, on a line that runs on past
     // 2^31. Returns the units [2^31 - 64, 2^31).
     QString setTextPastTheReach(bool pairAtReach);
+    // Makes one edit (or selection) given as a verb and its arguments, a
+    // space between them: "type x", "select 1 3", "deleteText 1 3".
+    void perform(const QString& edit);
+    // The whole text as a client reads it: each request starts where the
+    // last answer ended.
+    QString readInPieces() const;
 
     QAccessibleTextInterface& text() const { return *FText; }
     QAccessibleEditableTextInterface& editable() const { return *FEditable; }
@@ -214,6 +247,19 @@
     QCOMPARE(text().text(5, 5), QString());
 }
 
+QString tst_MemoAccessible::readInPieces() const
+{
+    QString whole;
+    const int count = text().characterCount();
+    while (whole.size() < count) {
+        const QString piece = text().text(int(whole.size()), count);
+        if (piece.isEmpty())
+            break;
+        whole += piece;
+    }
+    return whole;
+}
+
 void tst_MemoAccessible::hugeRequestsGetTheirFirstUnits()
 {
     // 5 Mi units selected whole, an emoji astride the 4 Mi cut.
@@ -234,6 +280,8 @@
     QCOMPARE(end, held.size());
     // Within the bound an answer is the range asked for.
     QCOMPARE(text().text(Cut + 1, int(held.size())), held.mid(Cut + 1));
+    // Asked on from where each answer ended, the answers are the whole text.
+    QVERIFY(readInPieces() == held);
 }
 
 void tst_MemoAccessible::caretAndSelection()
@@ -526,25 +574,10 @@
         << 3 << 0 << "replaceText 0 3 g" << QStringList{R"(updated 0 "abc" "g")", "caret 1"};
 }
 
-void tst_MemoAccessible::editEvents()
-{
-    if (!QAccessible::isActive())
-        QSKIP("no accessibility bridge here: tst_memoaccessible_desktop runs this");
-    QFETCH(int, anchor);
-    QFETCH(int, caret);
-    QFETCH(QString, edit);
-    QFETCH(QStringList, told);
-    memo->SetText(QStringLiteral("abcd\r\nef"));
+void tst_MemoAccessible::perform(const QString& edit)
+{
     const QStringList words = edit.split(u' ');
     const QString& verb = words[0];
-    if (verb == u"undo" || verb == u"redo") {
-        memo->SetSelection(2, 2);
-        QTest::keyClicks(memo.get(), QStringLiteral("x"));
-        if (verb == u"redo")
-            memo->Undo();
-    }
-    memo->SetSelection(anchor, caret);
-    events.clear();
     if (verb == u"type") {
         QTest::keyClicks(memo.get(), words[1]);
     } else if (verb == u"key") {
@@ -563,6 +596,15 @@
         memo->Lines()->BeginUpdate();
         memo->SetText(words[1]);
         memo->Lines()->EndUpdate();
+    } else if (verb == u"set") {
+        memo->SetText(words[1]);
+    } else if (verb == u"select") {
+        memo->SetSelection(words[1].toInt(), words[2].toInt());
+    } else if (verb == u"cut") {
+        memo->CutToClipboard();
+    } else if (verb == u"move" || verb == u"copy") {
+        // What a drop of the selected text on the edit area itself does.
+        memo->Controller().dropSelection(words[1].toInt(), verb == u"copy");
     } else if (verb == u"insertText") {
         editable().insertText(words[1].toInt(), words[2]);
     } else if (verb == u"deleteText") {
@@ -570,7 +612,30 @@
     } else {
         editable().replaceText(words[1].toInt(), words[2].toInt(), words[3]);
     }
+}
+
+void tst_MemoAccessible::editEvents()
+{
+    if (!QAccessible::isActive())
+        QSKIP("no accessibility bridge here: tst_memoaccessible_desktop runs this");
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, edit);
+    QFETCH(QStringList, told);
+    memo->SetText(QStringLiteral("abcd\r\nef"));
+    if (edit == u"undo" || edit == u"redo") {
+        memo->SetSelection(2, 2);
+        QTest::keyClicks(memo.get(), QStringLiteral("x"));
+        if (edit == u"redo")
+            memo->Undo();
+    }
+    memo->SetSelection(anchor, caret);
+    const QString before = memo->Text();
+    events.clear();
+    perform(edit);
     QCOMPARE(Told(events), told);
+    // Applied to the text before the edit, the events give the one after it.
+    QCOMPARE(Followed(before, events).value_or(QString()), memo->Text());
     // The text events tell the caret's new place too, and the interface
     // gives it when asked (the bridge asks on a caret event).
     for (const Seen& e : events)
@@ -578,6 +643,56 @@
             e.type == QAccessible::TextUpdated)
             QCOMPARE(e.caret, memo->CaretPosition());
     QCOMPARE(text().cursorPosition(), memo->CaretPosition());
+}
+
+void tst_MemoAccessible::clientCopyFollowsEdits_data()
+{
+    // Edits made one after the other from "abcd\r\nef", and the text they
+    // end with.
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("typed and deleted")
+        << QStringList{"select 2 2", "type x", "type y", "key Backspace", "key Delete"}
+        << "abxd\r\nef";
+    QTest::newRow("typed over a selection, undone and redone")
+        << QStringList{"select 1 3", "type y", "undo", "redo"} << "ayd\r\nef";
+    QTest::newRow("lines joined and split")
+        << QStringList{"select 4 4", "key Delete", "select 2 2", "key Return", "undo"} << "abcdef";
+    QTest::newRow("pasted and cut")
+        << QStringList{"select 1 1", QStringLiteral("paste p\nq\U0001F600"), "key Backspace",
+                       "select 0 2", "cut"}
+        << "\r\nqbcd\r\nef";
+    QTest::newRow("the selection dropped elsewhere")
+        << QStringList{"select 0 2", "move 8", "undo", "select 6 8", "copy 0"} << "efabcd\r\nef";
+    QTest::newRow("edited by the interface")
+        << QStringList{"insertText 1 yz", "deleteText 5 3", "replaceText 4 6 g", "undo", "redo"}
+        << "ayzdgef";
+    QTest::newRow("opened and set whole")
+        << QStringList{"open new", "undo", "redo", "set other", "select 5 5", "type s"}
+        << "others";
+}
+
+void tst_MemoAccessible::clientCopyFollowsEdits()
+{
+    if (!QAccessible::isActive())
+        QSKIP("no accessibility bridge here: tst_memoaccessible_desktop runs this");
+    QFETCH(QStringList, edits);
+    QFETCH(QString, result);
+    QString copy = QStringLiteral("abcd\r\nef");
+    memo->SetText(copy);
+    for (const QString& edit : edits) {
+        events.clear();
+        perform(edit);
+        const std::optional<QString> followed = Followed(copy, events);
+        QVERIFY2(followed.has_value(), qPrintable(edit));
+        copy = *followed;
+        QVERIFY2(copy == memo->Text(), qPrintable(edit + ": " + copy));
+        // After an edit the caret's place is told last.
+        if (!edit.startsWith(QStringLiteral("select")))
+            QCOMPARE(Told(events).last(),
+                     QStringLiteral("caret ") + QString::number(memo->CaretPosition()));
+    }
+    QCOMPARE(copy, result);
 }
 
 void tst_MemoAccessible::largeChangesCarryBoundedText_data()
@@ -629,6 +744,15 @@
     for (const Seen& e : events)
         QVERIFY(e.removed.size() <= AccessibleEventUnits);
     QCOMPARE(text().characterCount(), memo->Buffer().length());
+    // A client that reads the text anew has all of it, and follows the next
+    // edit from there.
+    const QString read = readInPieces();
+    QVERIFY(read == memo->Text());
+    events.clear();
+    perform(QStringLiteral("type x"));
+    const std::optional<QString> followed = Followed(read, events);
+    QVERIFY(followed.has_value());
+    QVERIFY(*followed == memo->Text());
 }
 
 namespace {
